In the preview cards of the rewrite sheet, a long line is always cut at its right end. When the replaced text stands far along the line, the red and green rows then read exactly the same, and the user ticks or unticks a change without seeing it. Even in a short line nothing points to the words that differ. Please make each card show where its change is: mark the differing part in both rows, and bring that part into view when it would otherwise be cut off. Lines whose change already fits should keep starting at their first character.

A preview card exists so that the user can judge one replacement before applying it. The paint() function of PreviewDelegate draws a scene label, then the line before the change in red with a minus sign, then the line after it in green with a plus sign. All three go through the same local lambda, which calls elidedText() with Qt::ElideRight and the width of the content rectangle. That treatment suits a label, but it takes no account of where the two script lines differ.

Suppose the monospaced font advances 7 pixels per character and the content is 560 pixels wide, so that a row has 80 columns. Two of them go to the sign and its space, and one goes to the ellipsis. Take an action line of 120 characters in which "barn" at position 100 becomes "shed". At present both rows show roughly the first 77 characters of the line and then an ellipsis. Those characters are identical, so the card shows a red row and a green row with the same words, and the replacement itself is invisible.

Changing the elide mode does not solve this. Qt::ElideLeft would lose a change near the start of a long line, and Qt::ElideMiddle would lose one in the middle, which is just as likely. The cut has to depend on the position of the change, so the delegate first has to know that position.

The delegate receives the two texts through beforeRole and afterRole, and no offset comes with them. I could try to derive one from the replacement's range, but that would also need the start of the line in the script, which the card does not have. Comparing the two strings is enough. The common prefix gives the start of the change, and the common suffix, limited so that it cannot overlap the prefix, gives an end in each string. This works the same way for the rename preview, because it relies only on the two texts.

The comparison marks what differs, which is not always the whole search term. Replacing "cat" with "cut" marks one letter in each row, and a pure insertion marks nothing in the red row because nothing of the old text goes away. I think that is the right meaning for a card that answers the question of what changes. If the two texts are equal for some reason, changedPart() returns an empty part at position 0, so the card starts at the first character and carries no mark.

Comparing UTF-16 units can stop in the middle of something the reader sees as one character, for example between a letter and a combining accent or inside a surrogate pair. Marking or cutting there would draw a stray accent or a broken glyph. QTextBoundaryFinder in its Grapheme mode lets me move the start back and each end forward to a character boundary. When a plain "e" becomes an "e" followed by a combining accent, the raw start is 1, but both rows then mark the whole letter from position 0.

Next comes the decision where the rows begin. If each line either fits completely or shows its change in full ahead of a trailing ellipsis, shownFrom() returns 0, and the rows start at the first character as they do now. Otherwise it returns a position 24 characters before the change, or 0 if the change starts earlier than that. Twenty-four characters give a few words of context, which is usually enough to recognise the sentence, and they leave most of the row for the change and what follows it.

Both rows use the same starting position. The text up to the change is common to both, so one value is valid for either string, and the change then begins in the same column in red and in green. If each row decided for itself, a short word replaced by a long one could leave the red row at the start of the line and shift only the green one, and the two would be hard to compare.

With these rules the earlier example comes out as follows. The change covers 100 to 104 in both texts. Its end lies at 728 pixels, well beyond the 546 that remain after the sign, so both rows begin at 76. Each shows a leading ellipsis and the last 44 characters, 45 columns in all, which is 315 pixels and needs no further cut. The mark covers positions 25 to 29 of the shown text, under "barn" in one row and "shed" in the other.

A short line keeps its place. For "MARA opens the door." with "door" turned into "gate", the change covers 15 to 19 in both texts and everything fits, so the start stays at 0. The words appear where they do today, and the only difference is the tint behind "door" and "gate". The tint is the row's own pen colour at low opacity, so it follows the red and green of the current palette without a new named colour.

For the drawing itself I considered filling a rectangle measured with horizontalAdvance() and drawing the text over it. That is only correct for text that runs from left to right, because in a right-to-left line the advance of the prefix does not give the visual position of the change. A QTextLayout with a background format on the changed range leaves that to Qt. The line is already elided to the row's width, so the layout has to produce a single unwrapped line, and setNumColumns() with the largest int does that.

The sign must not scroll away with the text, so it is now drawn separately and the script text starts after a fixed width. The constructor measures that width once, as the wider of the two signs with its space, in keeping with its habit of looking up the fonts only there. The row height must not move either: m_rowHeight assumes one label line and two monospaced lines with their gaps, and nextLine() advances the content by exactly the same amounts as the old lambda.

The placeholder for an empty result needs some care. When the new line is empty, the common prefix is empty as well, so the start is 0 and the rows are not shifted. The whole old line is marked in red, while "(empty line)" has an empty marked range and stays plain, which is right because it is not script text. A change wider than the card shows its beginning after the context and is cut at the right, with the tint running up to the ellipsis.

The extra work is a comparison and a few text measurements per painted card, and the view should only paint the cards on screen, so even a very long list probably does not notice it. The delegate is local to its file, so a test has to go through the preview list. I would render a list holding a long line with a late change and check that the red and green rows differ beyond their signs. I would also check that a short line keeps its starting column, that an emptied line still shows its placeholder, and that the texts returned by the model's roles are unchanged, since only the painting is affected.

@@ -21,9 +21,14 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using StudioWidgets::Label;
@@ -42,8 +47,63 @@
 constexpr int rowPadding = 8;
 constexpr int lineGap = 5;
 constexpr int checkSize = 14;
-
-// Paints one preview card; its tick box answers clicks and the space bar.
+// The characters kept before a change when the start of its line is left out.
+constexpr qsizetype leadingContext = 24;
+// How strongly a row's own colour tints the part that changes.
+constexpr float changeTint = 0.2f;
+constexpr char16_t ellipsis = u'\u2026';
+
+// The part in which two lines differ: it starts at the same position in both.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// Moves a position inside a character as the reader sees it, such as between a letter and its
+// combining accent, to the end or the start of that character.
+qsizetype characterEdge(const QString &text, qsizetype position, bool forward)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// What remains of the two lines without their common start and end.
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {std::min(characterEdge(before, start, false), characterEdge(after, start, false)),
+            characterEdge(before, before.size() - tail, true), characterEdge(after, after.size() - tail, true)};
+}
+
+// The position from which both lines are shown: their first character while the change fits in the
+// width from there, else a little before the change.
+qsizetype shownFrom(const QFontMetrics &metrics, const QString &before, const QString &after,
+                    const ChangedPart &change, int width)
+{
+    const auto fits = [&](const QString &text, qsizetype end) {
+        return metrics.horizontalAdvance(text) <= width
+            || metrics.horizontalAdvance(text.left(end)) + metrics.horizontalAdvance(QChar(ellipsis)) < width;
+    };
+    if (fits(before, change.beforeEnd) && fits(after, change.afterEnd))
+        return 0;
+    return characterEdge(before, std::max<qsizetype>(0, change.start - leadingContext), false);
+}
+
+// Paints one preview card, marking what changes; its tick box answers clicks and the space bar.
 class PreviewDelegate : public QStyledItemDelegate {
 public:
     // The fonts are looked up and measured once: a new sheet's first list would otherwise wait
@@ -52,6 +112,8 @@
         : QStyledItemDelegate(parent)
         , m_labelFont(systemFont(10, QFont::DemiBold))
         , m_mono(monospacedFont(11))
+        , m_signWidth(std::max(QFontMetrics(m_mono).horizontalAdvance(u"\u2212 "_s),
+                               QFontMetrics(m_mono).horizontalAdvance(u"+ "_s)))
         , m_rowHeight(rowPadding * 2 + QFontMetrics(m_labelFont).height() + 2 * (lineGap + QFontMetrics(m_mono).height()))
     {
     }
@@ -78,7 +140,8 @@
 
     // Draws the card, then the tick box if the model is selectable, then three lines of text from
     // top to bottom. The heights used here must add up to m_rowHeight, or the last line leaves the
-    // card.
+    // card. The lines before and after start at the same position of the script's line, so that
+    // the change stands in the same column of both.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QPalette &palette = option.widget ? option.widget->palette() : option.palette;
@@ -110,21 +173,29 @@
             content.setLeft(box.rect.right() + 1 + rowPadding);
         }
 
-        const auto line = [&](const QFont &font, Palette::Color colour, const QString &text) {
-            const QFontMetrics metrics(font);
+        // Sets the painter up for the next line and returns the line's place in the card.
+        const auto nextLine = [&](const QFont &font, Palette::Color colour) {
             painter->setFont(font);
             painter->setPen(Palette::of(colour, palette));
-            const QRect bounds(content.left(), content.top(), content.width(), metrics.height());
-            painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(text, Qt::ElideRight, bounds.width()));
+            const QRect bounds(content.left(), content.top(), content.width(), QFontMetrics(font).height());
             content.setTop(bounds.bottom() + 1 + lineGap);
+            return bounds;
         };
+        const QRect label = nextLine(m_labelFont, Palette::Color::muted);
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(m_labelFont).elidedText(index.data(RewritePreviewModel::sceneLabelRole).toString(),
+                                                               Qt::ElideRight, label.width()));
+
+        const QString before = index.data(RewritePreviewModel::beforeRole).toString();
         const QString after = index.data(RewritePreviewModel::afterRole).toString();
-        line(m_labelFont, Palette::Color::muted, index.data(RewritePreviewModel::sceneLabelRole).toString());
-        line(m_mono, Palette::Color::red, u"\u2212 "_s + index.data(RewritePreviewModel::beforeRole).toString());
+        const ChangedPart change = changedPart(before, after);
+        const qsizetype from = shownFrom(QFontMetrics(m_mono), before, after, change, content.width() - m_signWidth);
+        drawChangedLine(painter, nextLine(m_mono, Palette::Color::red), u"\u2212"_s, before, from, change.start,
+                        change.beforeEnd);
         // A replacement can leave nothing of its line, and the placeholder keeps the green row
-        // from looking unpainted.
-        line(m_mono, Palette::Color::green, u"+ "_s + (after.isEmpty() ? u"(empty line)"_s : after));
+        // from looking unpainted. The change then starts and ends at 0, so it stays unmarked.
+        drawChangedLine(painter, nextLine(m_mono, Palette::Color::green), u"+"_s,
+                        after.isEmpty() ? u"(empty line)"_s : after, from, change.start, change.afterEnd);
         painter->restore();
     }
 
@@ -167,8 +238,38 @@
         return {card.left() + rowPadding, card.top() + rowPadding, checkSize, checkSize};
     }
 
+    // Draws the sign, then the text from the position `from` on, cut to the bounds, with a tint
+    // behind the part between `start` and `end`. Font and colour are the painter's own.
+    void drawChangedLine(QPainter *painter, const QRect &bounds, const QString &sign, const QString &text,
+                         qsizetype from, qsizetype start, qsizetype end) const
+    {
+        painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, sign);
+        const QString lead = from > 0 ? QString(QChar(ellipsis)) : QString();
+        const QString shown = QFontMetrics(m_mono).elidedText(lead + text.mid(from), Qt::ElideRight,
+                                                              bounds.width() - m_signWidth);
+        const qsizetype first = lead.size() + start - from;
+        const qsizetype last = std::min(lead.size() + end - from, shown.size());
+        // A text layout places the tint correctly in right-to-left text as well.
+        QTextLayout layout(shown, m_mono);
+        if (last > first) {
+            QColor tint = painter->pen().color();
+            tint.setAlphaF(changeTint);
+            QTextLayout::FormatRange changed;
+            changed.start = int(first);
+            changed.length = int(last - first);
+            changed.format.setBackground(tint);
+            layout.setFormats({changed});
+        }
+        layout.beginLayout();
+        layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        layout.draw(painter, QPointF(bounds.left() + m_signWidth, bounds.top()));
+    }
+
     QFont m_labelFont;
     QFont m_mono;
+    // The room of a sign and its space, the same for both signs so that the texts line up.
+    int m_signWidth;
     // Two paddings, the label line, and twice a gap with a monospaced line. With font heights of
     // 12 and 14 that is 16 + 12 + 2 * (5 + 14) = 66.
     int m_rowHeight;
